What the program knows about a spreadsheet kind is spread over three functions here: one gives its short name, one its description for messages, and one turns a name back into a kind from a separate list. A kind added to the first two but forgotten in the third still builds, and its own name is then not recognised. I want the names and descriptions kept together so that the two directions cannot drift apart. A kind added ahead of Any without its words should stop the build. All present names, descriptions and lookup results stay as they are.

The facts about a spreadsheet kind are written down three times in this file. spreadsheetKindName has a switch that gives the short name, describeKind has a second switch of the same shape that gives the phrase for messages, and spreadsheetKindNamed walks a braced list of the four enumerators and compares each one's name with its argument. Nothing ties these three places together except the care of whoever changes them.

The braced list is the weakest of the three. A compiler that checks switches over an enumeration can warn when an enumerator has no case, but a list inside a for loop gets no such warning. If I add a kind and extend both switches, everything builds cleanly, and spreadsheetKindNamed returns std::nullopt for the very name that spreadsheetKindName gives out.

That matters because the name makes a round trip between processes. The isolated reader puts spreadsheetKindName(kind) among the arguments of the helper, and the command-line program calls spreadsheetKindNamed(argv[3]) to get a kind back. A name that goes out and is not recognised on the way in would probably show up as a refused argument at run time, far from the list that causes it.

The two switches have a quieter problem. Both send Any to a break and then return the text for Any after the switch, so a forgotten kind is named "any" and described as "a workbook (.xls, .xlsx or .ods)". These are plausible answers, and nobody reading a message would suspect that the kind has no words of its own.

I therefore want one constexpr table, kKindWords, with one entry per kind that holds the enumerator, the name and the description. Both directions read it: a small helper, wordsOf, finds the entry of a kind, and spreadsheetKindNamed searches the same entries by name. A kind that has a name in the table can then be found by that name, because there is no second list to forget.

Adding the missing safety to the present shape would be the smaller step, for instance a comment that tells people to extend the list as well. It would leave the facts in three places and rely on the comment being read. Another possibility is to keep the switches and generate the list by counting through the enumeration, but then the description and the name of a kind would still stand in two separate functions.

Moving from switches to a table has a cost, which is that the compiler's warning about an unhandled enumerator goes away. I make up for it with a static_assert over a constexpr function, kindWordsAreWhole. It requires that entry i holds the enumerator with value i, that no name or description is empty, that no two entries share a name, and that the table has exactly as many entries as the value of Any plus one. This is stronger than a warning, since the build stops.

The check depends on Any being the last enumerator, which it is today: the enumeration reads Xls, Xlsx, Ods, Any, so Any has the value 3 and the table needs 4 entries. Suppose somebody puts a fifth kind before Any and forgets the table. Any then has the value 4, the entry at index 3 no longer matches its position, and the assertion fails. A kind placed after Any would slip past the check, because the enumeration offers no count of its members. I say in the comment above the table that Any stays last, so that the assumption is written where it is used.

For the present kinds the results are the same. With SpreadsheetKind::Ods, the switches return "ods" and "an OpenDocument spreadsheet (.ods)", and the table's third entry holds the same two texts. With "ods" as its argument, spreadsheetKindNamed compares it with "xls" and "xlsx" and then matches the third name, both today and with the table, since the entries follow the order of the braced list. With "XLSX" no comparison succeeds in either form, so the result is still std::nullopt, as the comment above that function promises.

The value outside the enumeration needs a little care. Today static_cast<SpreadsheetKind>(9) matches no case and gets "any". If wordsOf used the value as an index, it would read beyond the end of the array, so it searches for the enumerator instead and returns kKindWords.back() when nothing matches. That last entry is the one for Any, which the assertion guarantees, so the odd value still gives "any" and the general description. A search over four entries costs nothing worth measuring.

The return types stay as they are. spreadsheetKindName returns a std::string_view, and the table's names are views of string literals, so they remain valid for the life of the program just as the literals in the switch do. describeKind returns a std::string, and a view does not convert to one implicitly, so the description is built into a string explicitly. The array needs the <array> header, and the table, the check and the helper sit in an unnamed namespace because no other file has any use for them.

A test should pin the round trip: for each of the four kinds, spreadsheetKindNamed(spreadsheetKindName(kind)) gives the same kind. It should also pin the four names and four descriptions as exact texts, because the names cross a process boundary and the descriptions reach users. Two more cases are worth having, namely that "XLSX" and the empty string give no kind, and that an unlisted value is named "any". All of these hold under the present code too, so they can be written first and guard the rewrite.

@@ -3,13 +3,64 @@
  * directions. tableOfSheet hands the reader a sink that widens the grid to fit each cell. Once the
  * reader returns, it checks the row count and sets the size to the extent the reader reports.
  * FillGridFromTable puts a caption row above such a table and moves it into the target grid.
+ * The names and descriptions of the kinds stand together in kKindWords, which is checked against
+ * the enumeration when this file is compiled.
  */
 #include "import/sheet.h"
+
+#include <array>
 
 #include "common/Failure.h"
 #include "import/text/column_names.h"
 
 namespace tesselin {
+
+namespace {
+
+// The words for one kind of spreadsheet.
+struct KindWords {
+    SpreadsheetKind kind;
+    std::string_view name;         // the short name, as arguments carry it
+    std::string_view description;  // the kind as messages name it
+};
+
+// One entry for each kind, in the order of the enumeration. Any stays last in both: its entry also
+// serves a value that is not listed, and its value tells how many entries there must be.
+constexpr auto kKindWords = std::to_array<KindWords>({
+    {SpreadsheetKind::Xls, "xls", "an Excel 97-2003 or 5.0/95 workbook (.xls)"},
+    {SpreadsheetKind::Xlsx, "xlsx", "an Excel 2007 or later workbook (.xlsx)"},
+    {SpreadsheetKind::Ods, "ods", "an OpenDocument spreadsheet (.ods)"},
+    {SpreadsheetKind::Any, "any", "a workbook (.xls, .xlsx or .ods)"},
+});
+
+// True when every kind up to Any has its entry in its place, with both texts and a name of its own.
+constexpr bool kindWordsAreWhole() {
+    for (std::size_t i = 0; i < kKindWords.size(); ++i) {
+        const KindWords& words = kKindWords[i];
+        if (static_cast<std::size_t>(words.kind) != i || words.name.empty() ||
+            words.description.empty()) {
+            return false;
+        }
+        for (std::size_t j = 0; j < i; ++j) {
+            if (kKindWords[j].name == words.name) {
+                return false;
+            }
+        }
+    }
+    return kKindWords.size() == static_cast<std::size_t>(SpreadsheetKind::Any) + 1;
+}
+static_assert(kindWordsAreWhole(), "kKindWords must match SpreadsheetKind, entry by entry");
+
+constexpr const KindWords& wordsOf(SpreadsheetKind kind) {
+    for (const KindWords& words : kKindWords) {
+        if (words.kind == kind) {
+            return words;
+        }
+    }
+    return kKindWords.back();
+}
+
+}  // namespace
 
 // Cells may arrive in any order, since each one only ever widens the grid.
 DataGrid tableOfSheet(const std::function<SheetExtent(const CellSink&)>& read,
@@ -52,41 +103,20 @@
                              ". tesselin-cli analyses data sets of any size.");
 }
 
-// Any, and any value not listed, falls through to "any".
+// Any, and any value not listed, gives "any".
 std::string_view spreadsheetKindName(SpreadsheetKind kind) {
-    switch (kind) {
-        case SpreadsheetKind::Xls:
-            return "xls";
-        case SpreadsheetKind::Xlsx:
-            return "xlsx";
-        case SpreadsheetKind::Ods:
-            return "ods";
-        case SpreadsheetKind::Any:
-            break;
-    }
-    return "any";
+    return wordsOf(kind).name;
 }
 
 std::string describeKind(SpreadsheetKind kind) {
-    switch (kind) {
-        case SpreadsheetKind::Xls:
-            return "an Excel 97-2003 or 5.0/95 workbook (.xls)";
-        case SpreadsheetKind::Xlsx:
-            return "an Excel 2007 or later workbook (.xlsx)";
-        case SpreadsheetKind::Ods:
-            return "an OpenDocument spreadsheet (.ods)";
-        case SpreadsheetKind::Any:
-            break;
-    }
-    return "a workbook (.xls, .xlsx or .ods)";
+    return std::string(wordsOf(kind).description);
 }
 
 // Tries each kind's name in turn; the match is exact, so "XLSX" gives no kind.
 std::optional<SpreadsheetKind> spreadsheetKindNamed(std::string_view name) {
-    for (const SpreadsheetKind kind : {SpreadsheetKind::Xls, SpreadsheetKind::Xlsx,
-                                       SpreadsheetKind::Ods, SpreadsheetKind::Any}) {
-        if (spreadsheetKindName(kind) == name) {
-            return kind;
+    for (const KindWords& words : kKindWords) {
+        if (words.name == name) {
+            return words.kind;
         }
     }
     return std::nullopt;
